The tests for cheque lines and customer passwords spell out the check for a refusal by hand: a try block, a failure recorded in case the call returns, and a catch that compares the message. The cheque test repeats this next to a separate branch for lines that must raise nothing, so one question, which error came out, is asked in two different forms. Please have these checks state the expected message, or its absence, directly and in one form. A mismatch in the cheque test should always name the line concerned. Every case and expected text must stay.

There are two hand-written try blocks here with the same shape. In `recusa`, the block calls `ConfirmPassword`, records `ADD_FAILURE()` if the call returns, and compares `e.message()` in the catch. The loop over `casos` does the same around `SetText`. In both, the expectation is spread over two statements that never run together, and a reader has to follow the control flow to see that one of them always runs.

The loop has a further problem. It splits on `c.erro`: a row with a message goes through the try block, while a row with `nullptr` goes through `EXPECT_NO_THROW`. The two branches contain the same `SetText` call on the same field, looked up by name each time. What differs between them is the expected result, and that is data the table already holds. The branch exists because an absent message, stored as a null `const char *`, cannot be compared with a caught one.

The fix is therefore to make the outcome of a call a value. A small template, `erroDe`, runs a callable and returns `std::optional<QString>`: the message when an `Exception` is raised, and `std::nullopt` when the call returns normally. Once `Caso::erro` has the same type, a single `EXPECT_EQ` covers refusals and acceptances alike. In `recusa` the comparison is between the optional and a plain `QString`, which the standard library supports directly; an empty optional never equals a message, so a call that returns normally still fails the check.

I considered `EXPECT_THROW`, the stock gtest macro, but it checks only the type of the exception, and the exact text is the point of these cases. gtest also has a matcher for messages, but it works on `what()`, which here holds the UTF-8 bytes rather than the `QString` that `message()` returns. It would also still need a second form for the rows that raise nothing. Returning an empty `QString` for no error would avoid the optional, but an exception with an empty text would then look like success.

Take the row with the reader off and the line `<3410123A<0180001235>700012345671:`. Today `SetText` raises, the catch compares the text with "Desculpe, CMC7 '<3410123A<0180001235>700012345671:' inválido.", and the focus count is checked after it. With the new lines, `erroDe` returns an optional holding that text, which is compared with the optional in the row. If the call wrongly returned, the present code would record ": accepted"; the new comparison would fail with an empty optional against the expected message.

The last row has the same line with the reader on and expects no error. At present it takes the other branch and passes when `EXPECT_NO_THROW` sees nothing raised. Under the new lines `erroDe` returns `std::nullopt`, the row holds `std::nullopt`, and the two are equal. If a message came out by mistake, it would appear as the actual value beside the empty expectation. The check on `valores()` that follows is still what separates an ignored misread from an accepted line, so the comment on `erro` keeps saying that, with its wording adjusted to the new type.

The focus check has to remain conditional. The present code requires exactly one `focusRequested` for a refused line and says nothing about the count for other lines. I keep it under `if (c.erro)`, because demanding zero elsewhere would be a new expectation about the silently ignored misread that nothing in these lines supports. The counter is still connected before `SetText` runs. Holding the field in a local `cmc7` is safe, since the `Cheque8` it belongs to lives until the end of the iteration.

There is one difference in how an unexpected exception is handled. `erroDe` catches only `Exception`, as both present catch clauses do, whereas `EXPECT_NO_THROW` catches anything and lets the loop go on. A foreign exception, such as `std::bad_alloc`, from a row that expects no error will now leave the test body, and gtest will report the test as failed there. No fault passes unnoticed, though the remaining rows would not run in that event. I prefer this to a catch-all in the helper, which would have no message to return.

The diagnostics improve slightly. The message comparison in the loop carries no `c.linha` today, unlike the checks around it; the single comparison streams it for every row. `recusa` goes on streaming `digitada`. How a `QString` is printed is a matter for gtest and the test support code, and texts of that type are already compared with `EXPECT_EQ` here.

The only new dependency is `<optional>`. The headers these tests include already use inline variables, so the program is built as C++17 or later and the type is available. The eight rows keep their lines, expected values and order; only the last column changes, to `std::nullopt` or to the same text wrapped in `u8`. These are tests themselves, so no further test is needed, but it is worth checking once that altering an expected message makes the matching row fail.

@@ -18,6 +18,7 @@
 #include "security/Senhas.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace FuncoesBusca;
 
@@ -61,6 +62,19 @@
     }
 };
 
+// The message of the Exception that acao raises, or std::nullopt when it returns normally, so that
+// a refusal and an acceptance are both checked by one comparison. Any other exception passes
+// through and fails the test.
+template <typename F> std::optional<QString> erroDe(F &&acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ChequesESenhas : public SchemaDatabaseTest {
@@ -115,12 +129,7 @@
     // recorded as a failure.
     static void recusa(const FuncoesInfo::TInfoFavorecido &c, const char *digitada, const char *mensagem)
     {
-        try {
-            ConfirmPassword(c, u8(digitada));
-            ADD_FAILURE() << digitada << ": accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), u8(mensagem)) << digitada;
-        }
+        EXPECT_EQ(erroDe([&] { ConfirmPassword(c, u8(digitada)); }), u8(mensagem)) << digitada;
     }
 };
 
@@ -135,19 +144,19 @@
         bool leitora;
         const char *linha;
         QString esperado;
-        // Null covers both an accepted line and a reader's misread that is dropped silently; the
-        // expected row is what tells them apart.
-        const char *erro;   // nullptr: none
+        // No message covers both an accepted line and a reader's misread that is dropped silently;
+        // the expected row is what tells them apart.
+        std::optional<QString> erro;   // std::nullopt: none
     };
     const std::vector<Caso> casos = {
-        {false, "34101234 0180001235 700012345671", cheque, nullptr},
-        {false, "34101234<0180001235>700012345671", cheque, nullptr},
-        {true, "<34101234<0180001235>700012345671:", cheque, nullptr},
-        {false, "  \t ", limpo, nullptr},
-        {true, "", limpo, nullptr},
-        {false, "<3410123A<0180001235>700012345671:", antes, "Desculpe, CMC7 '<3410123A<0180001235>700012345671:' inválido."},
-        {false, "<00001234<0180001235>700012345671:", antes, "Desculpe, CMC7 '<00001234<0180001235>700012345671:' inválido."},
-        {true, "<3410123A<0180001235>700012345671:", antes, nullptr},   // a reader's misread is ignored
+        {false, "34101234 0180001235 700012345671", cheque, std::nullopt},
+        {false, "34101234<0180001235>700012345671", cheque, std::nullopt},
+        {true, "<34101234<0180001235>700012345671:", cheque, std::nullopt},
+        {false, "  \t ", limpo, std::nullopt},
+        {true, "", limpo, std::nullopt},
+        {false, "<3410123A<0180001235>700012345671:", antes, u8("Desculpe, CMC7 '<3410123A<0180001235>700012345671:' inválido.")},
+        {false, "<00001234<0180001235>700012345671:", antes, u8("Desculpe, CMC7 '<00001234<0180001235>700012345671:' inválido.")},
+        {true, "<3410123A<0180001235>700012345671:", antes, std::nullopt},   // a reader's misread is ignored
     };
     for (const Caso &c : casos) {
         Leitora(c.leitora);
@@ -155,20 +164,11 @@
         // result.
         Cheque8 ch;
         int focos = 0;
-        QObject::connect(ch.tabela.FieldByName(QStringLiteral("CMC7")), &TField::focusRequested, [&] { ++focos; });
-        if (c.erro) {
-            try {
-                ch.tabela.FieldByName(QStringLiteral("CMC7"))->SetText(u8(c.linha));
-                ADD_FAILURE() << c.linha << ": accepted";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.message(), u8(c.erro));
-            }
-            // A refused line must ask for the focus exactly once, to bring the user back to the
-            // field.
-            EXPECT_EQ(focos, 1) << c.linha;
-        } else {
-            EXPECT_NO_THROW(ch.tabela.FieldByName(QStringLiteral("CMC7"))->SetText(u8(c.linha))) << c.linha;
-        }
+        TField *cmc7 = ch.tabela.FieldByName(QStringLiteral("CMC7"));
+        QObject::connect(cmc7, &TField::focusRequested, [&] { ++focos; });
+        EXPECT_EQ(erroDe([&] { cmc7->SetText(u8(c.linha)); }), c.erro) << c.linha;
+        // A refused line must ask for the focus exactly once, to bring the user back to the field.
+        if (c.erro) EXPECT_EQ(focos, 1) << c.linha;
         // After a bad line the old cheque must still be whole, although the split clears its
         // outputs when it refuses, so those outputs may not reach the fields before the split has
         // succeeded. A blank line, which the split would also refuse, clears the eight fields
